When a damaged record ends early inside a nested section, the error names only the innermost field. The same name can occur in many sections, so the damage is hard to locate. The message should also say which section, and which element of it, was being read.

`truncated` reports only the name it is given. While a section is parsed, `field` calls `parse_table` once per element and passes on the table and the depth, but neither the section's name nor the index `i`. If a section `items` has three elements that each hold a `title`, and the data stops inside the last one, the message is `The record ends inside field "title"`, which fits any of the three. When the name itself cannot be read, `truncated` probably receives an empty name, and the message then identifies nothing at all.

The parser therefore has to know which sections are open. Keeping a path String and extending it for each nested table would be simple, but it would build text for every element of every healthy record. Instead, I keep a chain of small `Section` links, each a local of the `field` call that reads the section, holding the name, the current index and the enclosing link. Only `truncated` turns the chain into text, so normal parsing costs a few assignments per element.

With the chain in place, the `items` example gives `The record ends inside field "title" in section "items[2]"`. If `items` lies in the first element of `groups`, the ending is `in section "groups[0].items[2]"`. In the outermost table the chain is empty and the text stays as it is today. I put the location after the field name, so the existing wording remains intact at the front. Fatal messages are cut at 1,023 characters, so with long section names it is the end of the path that gets lost, not the field.

The link must be set only around the `parse_table` call. The check for fewer than 4 remaining bytes concerns the section field itself, so it has to report the enclosing section, and a field that follows a finished section must not inherit its path. Tests should pin down a cut at the top level, one in a later element of a section, one two levels deep, and one in a field that follows a complete section.

@@ -65,12 +65,16 @@
             if (depth >= kMaxSectionDepth)
                 glob_error(file_name_, "Sections nested deeper than %d levels",
                            static_cast<int>(kMaxSectionDepth));
+            Section section{section_, name, 0};
             for (int32_t i = 0; i < count; ++i) {
                 // Every nested table holds at least its field count.
                 if (cursor_.remaining() < 4) truncated(name);
                 bucket.tables.add(GlobTable());
+                section.index = i;
+                section_ = &section;
                 // The array started empty, so index i is the table just added.
                 parse_table(bucket.tables[i], depth + 1);
+                section_ = section.outer;
             }
         } else {
             for (int32_t i = 0; i < count; ++i) bucket.texts.add(text(bucket.type, name));
@@ -96,11 +100,30 @@
     }
 
     [[noreturn]] void truncated(const String& name) {
-        glob_error(file_name_, "The record ends inside field \"%s\"", name.c_str());
+        glob_error(file_name_, "The record ends inside field \"%s\"%s", name.c_str(),
+                   location().c_str());
     }
+
+    // The open sections for a message, outermost first; empty in the outermost table.
+    String location() const {
+        if (!section_) return String();
+        String path;
+        for (const Section* s = section_; s; s = s->outer)
+            path = String::format("%s[%d]", s->name.c_str(), static_cast<int>(s->index)) +
+                   (path.empty() ? "" : ".") + path;
+        return " in section \"" + path + "\"";
+    }
+
+    // A section being read; it lives in the field() call that reads it.
+    struct Section {
+        const Section* outer;
+        const String& name;
+        int32_t index;
+    };
 
     ByteCursor& cursor_;
     const String& file_name_;
+    const Section* section_ = nullptr;
 };
 }  // namespace
 
